A split loads drawings with its own reader table, which walks past every record except the header. The whole-drawing tests for all record types, for records across read pieces and for runs of one type use the standard readers only, so a wrong record length in the split's readers would pass them. Both tests of long drawings also end in a record cut short, so neither shows such a drawing loading to its end. Please hold both reader tables to the same messages and split files in these tests, and cover a long drawing that completes.

The three tests concerned, EveryTypeInFileOrderAndIntoItsSplitFile, RecordsAcrossReadPiecesLoadAndSplitWhole and RunsOfOneTypeAcrossReadPiecesLoadAndSplitWhole, are plain TEST_F cases on LoaderTest. That fixture fills mReaders with records::StandardReaders, and none of the three replaces it. They therefore describe what the viewer does with a drawing, although each of them also loads in export mode and compares split files.

The program has a second table, records::SplitReaders, which makes an object of the header only and walks past every other record. Walking past a record is separate work from building its object: DocBox, for example, declares SkipRecord next to its constructor. If the two disagree about a length, the viewer still loads the drawing correctly while a split cuts it in the wrong places. These tests are where such a disagreement should show, and today they cannot show it.

The same holds for runs. A type with a fixed record size is read a run at a time, and the split's table leaves readRun null, so its runs take a different path through the loader. The runs test builds runs that cross the ends of the read pieces, but it sends them down the standard path only.

There is a second gap in the two long tests. Both assert EXPECT_FALSE(result.completed), because each drawing ends in a record that lacks its last byte. They pin down the message and its offset well, but they say nothing about a drawing of several pieces whose last record is whole. A loader that stopped early at the last piece without a message deserves a test of its own.

I make the reader table a test parameter. A small struct holds a name, a pointer to the function that makes the table, and whether that table makes objects. A fixture derived from LoaderTest builds mReaders from it in SetUp. It takes WithParamInterface rather than TestWithParam, because LoaderTest already derives from ::testing::Test and a second Test base would be wrong.

The alternative is to copy the three tests and set mReaders at the top of each copy. That doubles the code that builds the drawings, and the copies could drift apart, which defeats the aim of holding both tables to one result. With a parameter, the messages and the split files stay one expectation per test, and any difference between the tables is a failure by itself.

Only the object list may differ between the tables. I put that rule into one function, ExpectedKinds. It takes the class names of all the records in the drawing that become objects with the standard readers, and returns them unchanged for the standard table or just the headers for the split's table. Each test keeps writing down the full list, so the check with the standard readers is as strict as before. std::erase_if does the filtering, which the C++20 code base allows.

For all.s01 the effect is easy to follow. Its nine records give eight objects, because the 0x40 record only gives a message. The present test expects those eight names from the standard readers. The new test expects the same eight with the standard table and a single Header with the split's table, and in both cases the message 0x40 and identical bytes in the split files. The symbol in that drawing comes before the note, the box and the second line, so a wrong step past it would spoil the files of all three.

The new case puts a run of lines, a second header, a 0x40 record and a run of junctions after the first header, and ends on a whole junction. Each run holds kPieceSize / 16 + 1 records, which is 16385 with pieces of 256 KiB. A run is thus longer than a piece wherever it starts, and the count follows the piece size if that changes.

The numbers work out as follows. The drawing is 524368 bytes long, which is 80 bytes more than two pieces, so the last five junctions lie in the third piece. The standard table must give 32772 objects and the split's table two headers. For both tables the Line file must hold the first header, all the lines and then the second header, which is 262192 bytes. One lost line would make that file 16 bytes shorter and fail the comparison.

The second header earns its place because it has to land after the lines in one file and before the junctions in another. If bytes of a run were written late, the order in the Line file would change. The same header sets the page, so I also check a page index of 4 and the page size of 3150 by 2230 for page code 3. Both tables read headers in the same way, so neither check needs a special case.

The records of this new drawing are all 16 bytes long and start at multiples of 16, so no single record is divided by the end of a piece; only the runs are. I accept that, because the test of records across read pieces already mixes in longer records, and it now runs with both tables. The comment on the new test speaks of runs and makes no claim about divided records.

Some comments need care. In the test of all types, the remark that the 0x60 record becomes an object is true of one table only, so it should say just that the record has no split file. In the two long tests I add that the split's readers keep no more than the header, which means that the list says little there and the files have to reveal a misread record.

The three tests move to the suite LoaderWithEachReaderTable, so their full names change and each runs once as Standard and once as Split. Any test filter that selects them through LoaderTest would have to follow; whether one exists still has to be checked. Nothing in the loader changes. I expect both tables to satisfy the checks, since the split's table is documented as the standard one without the objects.

@@ -56,6 +56,36 @@
     return {{"Bitmap", bytes}, {"Junction", bytes}, {"DocBox", bytes}, {"Line", bytes}, {"Annotate", bytes}};
 }
 
+// One of the two reader tables that a drawing is loaded with; the name also becomes part of the
+// test's name.
+struct TableCase {
+    const char* name;
+    core::ReaderTable (*make)(records::PageState&);
+    bool makesObjects; // false: the table makes no object but the header
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << "the readers " << c.name; }
+
+// Runs a test once with the viewer's readers and once with the split's. Messages, page and split
+// files must be the same with both; only the list of objects may differ.
+class LoaderWithEachReaderTable : public LoaderTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override { mReaders = GetParam().make(mPage); }
+
+    // What Kinds must give for a drawing whose objects are `kinds` with the standard readers.
+    static std::vector<std::string> ExpectedKinds(std::vector<std::string> kinds)
+    {
+        if (!GetParam().makesObjects)
+            std::erase_if(kinds, [](const std::string& kind) { return kind != "Header"; });
+        return kinds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, LoaderWithEachReaderTable,
+                         ::testing::Values(TableCase{"Standard", &records::StandardReaders, true},
+                                           TableCase{"Split", &records::SplitReaders, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoaderTest, MissingFileShowsItsPathAndChangesNothing)
 {
     // Puts a header in the list first, so that the failed load below has something it could
@@ -144,7 +174,7 @@
     EXPECT_EQ(SplitContents(result.exportDir), expected);
 }
 
-TEST_F(LoaderTest, EveryTypeInFileOrderAndIntoItsSplitFile)
+TEST_P(LoaderWithEachReaderTable, EveryTypeInFileOrderAndIntoItsSplitFile)
 {
     const Bytes header = support::HeaderRecord(0);
     const Bytes line1 = support::LineRecord(10, 20, 300, 20, 1);
@@ -163,11 +193,11 @@
         Write("all.s01", Concat({header, line1, junction, bitmap, note, box, dot, support::Record0x40(), line2})), true);
 
     EXPECT_TRUE(result.completed);
-    EXPECT_EQ(Kinds(mObjects), (std::vector<std::string>{"Header", "LineData", "Junction", "Bitmap", "Annotate",
-                                                         "DocBox", "Mod0x60", "LineData"}));
+    EXPECT_EQ(Kinds(mObjects), ExpectedKinds({"Header", "LineData", "Junction", "Bitmap", "Annotate", "DocBox",
+                                              "Mod0x60", "LineData"}));
     EXPECT_EQ(mSink.messages, QStringList{"0x40"});
-    // The 0x60 record becomes an object but has no split file, so its bytes appear in none of the
-    // five. Both lines go to one file in their file order.
+    // The 0x60 record has no split file, so its bytes appear in none of the five. Both lines go to
+    // one file in their file order.
     const Contents expected = {
         {"Bitmap", Concat({header, bitmap})},
         {"Junction", Concat({header, junction})},
@@ -472,7 +502,7 @@
 // A drawing several read pieces long whose records of 16, 32 and more bytes straddle the
 // pieces' ends, then a DocBox cut short: read and split as in one piece, the message naming
 // the record's offset in the file.
-TEST_F(LoaderTest, RecordsAcrossReadPiecesLoadAndSplitWhole)
+TEST_P(LoaderWithEachReaderTable, RecordsAcrossReadPiecesLoadAndSplitWhole)
 {
     const Bytes header = support::HeaderRecord(0);
     const Bytes line = support::LineRecord(1, 2, 3, 4, 1);
@@ -500,8 +530,8 @@
 
     EXPECT_FALSE(result.completed);
     // A record lost, doubled or misread at a piece's end would change this list or the split
-    // files.
-    EXPECT_EQ(Kinds(mObjects), kinds);
+    // files. The split's readers keep just the header, so with them the files have to show it.
+    EXPECT_EQ(Kinds(mObjects), ExpectedKinds(kinds));
     EXPECT_EQ(mSink.messages, CutShortAt(size, "50"));
     Contents expected = AllSplitFiles(header);
     expected["Line"] = lines;
@@ -510,10 +540,46 @@
     EXPECT_EQ(SplitContents(result.exportDir), expected);
 }
 
+// Two runs, each longer than a read piece, with a second header and a 0x40 record between them:
+// the load reaches the end of the file, and the second header comes after the lines in their
+// file and before the junctions in theirs.
+TEST_P(LoaderWithEachReaderTable, LongDrawingWithALaterHeaderCompletes)
+{
+    const Bytes first = support::HeaderRecord(0);
+    const Bytes second = support::HeaderRecord(3);
+    const Bytes line = support::LineRecord(1, 2, 3, 4, 1);
+    const Bytes junction = support::JunctionRecord(5, 6);
+    // One record more than a piece holds, so a run crosses a piece's end wherever it starts.
+    const std::size_t runLength = tk::FileWindow::kPieceSize / line.size() + 1;
+    ASSERT_EQ(junction.size(), line.size());
+    Bytes lines, junctions;
+    for (std::size_t i = 0; i < runLength; ++i) {
+        lines.insert(lines.end(), line.begin(), line.end());
+        junctions.insert(junctions.end(), junction.begin(), junction.end());
+    }
+    std::vector<std::string> kinds = {"Header"};
+    kinds.insert(kinds.end(), runLength, "LineData");
+    kinds.push_back("Header");
+    kinds.insert(kinds.end(), runLength, "Junction");
+    const core::LoadResult result =
+        Load(Write("complete.s01", Concat({first, lines, second, support::Record0x40(), junctions})), true);
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.pageIndex, 4);
+    EXPECT_EQ(mPage.size, QSize(3150, 2230));
+    EXPECT_EQ(Kinds(mObjects), ExpectedKinds(kinds));
+    EXPECT_EQ(mSink.messages, QStringList{"0x40"});
+    Contents expected = AllSplitFiles(Concat({first, second}));
+    expected["Line"] = Concat({first, lines, second});
+    expected["Junction"] = Concat({first, second, junctions});
+    EXPECT_EQ(SplitContents(result.exportDir), expected);
+}
+
 // Runs of records of one type and one size, of 1 to 40 records, straddle the read pieces'
-// ends, and the last run ends in a line cut short: every whole record loads and is split in
-// file order, and the message names the cut record's own offset, not its run's.
-TEST_F(LoaderTest, RunsOfOneTypeAcrossReadPiecesLoadAndSplitWhole)
+// ends, and the last run ends in a line cut short: every whole record is read and split in
+// file order, and the message names the cut record's own offset, not its run's. The split's
+// readers only walk past the runs, which must change neither the files nor the message.
+TEST_P(LoaderWithEachReaderTable, RunsOfOneTypeAcrossReadPiecesLoadAndSplitWhole)
 {
     const Bytes header = support::HeaderRecord(0);
     // The kind is the name that Kinds gives and the split file is the key in the expected map, so
@@ -553,7 +619,7 @@
     const core::LoadResult result = Load(Write("runs.s01", drawing), true);
 
     EXPECT_FALSE(result.completed);
-    EXPECT_EQ(Kinds(mObjects), kinds);
+    EXPECT_EQ(Kinds(mObjects), ExpectedKinds(kinds));
     EXPECT_EQ(mSink.messages, CutShortAt(size, "10"));
     // Whole runs must reach their files in order, the three last lines included and the cut one
     // left out.
